The move to a new day's log file is harder to follow than it needs to be. `rollOverLocked` repeats the day check that `WriteLines` has already made before calling it, and it mixes the logger's own state with the string work that derives the new path. The line's date is also expanded into a full date and time, only to be cut back to midnight. Please simplify this so that the day change is decided once and the path rule can be read separately. File names, folders and the moment of the move must stay as they are.

`WriteLines` decides whether a line belongs to a later day with the condition `m_rollOver && m_dayStart.isValid() && at.date > m_dayStart.date()`. If it holds, the text gathered so far goes to the old file, `out` is cleared, and `rollOverLocked` is called. `rollOverLocked` then starts with its own version of the same question: it returns if `m_rollOver` is false, if `m_dayStart` is invalid, or if today's date equals the stored one. So one decision stands in two places, and the two are worded differently.

The second check cannot change the outcome of this call. The first two terms are the same ones negated, and a date that is greater than `m_dayStart.date()` is not equal to it. A reader still has to work that out, and has to wonder why one place uses `>` and the other `==`. Anyone who changes the rule later must also remember to change both.

The check has to survive in `WriteLines`, not in `rollOverLocked`. The pending bytes in `out` belong to the old day and must be written before `m_stream` is replaced, so the caller has to know about the day change before it makes the call. Keeping the check only in `rollOverLocked` would mean either flushing on every line or passing the buffer in, and both are worse than what is there. `rollOverLocked` is a private member of `TLogger`, so dropping its guard does not expose anything to other classes; I still want to check that no other member calls it without a day check.

The second awkwardness is the trip the date makes. `LocalTime` already holds a `QDate`, but `dateTime()` joins it with `msOfDay` into a `QDateTime`, and `midnightOf` then discards the time of day again. If `midnightOf` takes a `QDate`, `WriteLines` can pass `midnightOf(at.date)` directly and `dateTime()` has no purpose left. The constructor and `MoveLog` start from a `QDateTime`, so they pass `when.date()` and `LogNow().date()`. The midnight is built from the same date and `QTime(0, 0)` as before.

The third part is the path. Most of the body of `rollOverLocked` is string work that needs nothing from the logger except `m_fileName`. I move it into two small functions in the anonymous namespace, next to `midnightOf`. `belowTimeFolder` finds what is to be kept from the old path, and `pathForDay` puts that under the root and the new day's folders. `rollOverLocked` is then left with the state change: store the day, compute the name, close the old stream, open the new file.

Inside `belowTimeFolder`, the two `indexOf` calls and the `first < 0` special case only look for the second slash. `QString::section` with start index 2 returns the text after the second separator and an empty string when there are fewer than two. That expresses the rule directly, with the bare file name as the fallback for an empty result.

Take a root of `/logs/` and the file `/logs/05.03.2024/14.22.10/station/line.txt`, with the first line of 6 March arriving. Today the root is stripped, the slashes are found at positions 10 and 19, and `mid(20)` gives `station/line.txt`. With `section`, the fields from index 2 onwards give the same `station/line.txt`. Either way the new name is `/logs/06.03.2024/00.00.00/station/line.txt`.

A path outside the root with fewer than two folders takes the other branch. For `/tmp/x.txt` the leading slash is removed, and `tmp/x.txt` has only one slash, so `second` is -1 and the present code keeps `x.txt`. In the new form `section` returns an empty string and `QFileInfo(rel).fileName()` gives `x.txt` too. The one input where the branches differ is a remainder that ends at its second slash, such as `a/b/`. The present code takes an empty `mid`, while the new code falls back to the file name, which is also empty for that path. Doubled slashes are counted the same way too, because `section` keeps empty fields by default.

Since the declaration of `rollOverLocked` takes a `const QDateTime&`, I keep that type and pass the midnight in it. The definition names the parameter `dayStart`, because that is what it now receives, and a short comment states what the caller must already have done. The order of the remaining steps does not change: `m_dayStart` is set first, `m_fileName` next, and the stream is reset before `openFileLocked` runs, so a failed open still leaves no old stream behind.

A test should fix the observable result and leave the helpers alone. With a log root set, it would write two lines in one `WriteLines` call, one on each side of midnight, and expect the first in the old file, the second in the new day's file, and `FileName()` to keep the part below the time folder. A second case should start with a file outside the root, fewer than two folders deep, and expect its bare name under the new folders. A third should send a line with an earlier date and expect no move, since the condition uses `>`.

@@ -6,7 +6,24 @@
 #include "shared/log/logsettings.h"
 
 namespace {
-QDateTime midnightOf(const QDateTime& t) { return QDateTime(t.date(), QTime(0, 0)); }
+QDateTime midnightOf(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+// The part of a log's path below the date and time folders of the root; a path without both
+// folders gives its bare file name.
+QString belowTimeFolder(const QString& path, const QString& root) {
+  QString rel = path;
+  if (!root.isEmpty() && rel.startsWith(root)) rel = rel.mid(root.size());
+  while (rel.startsWith(QLatin1Char('/'))) rel.remove(0, 1);
+  const QString below = rel.section(QLatin1Char('/'), 2);
+  return below.isEmpty() ? QFileInfo(rel).fileName() : below;
+}
+
+// The same log under the folders of the day that starts at the given midnight.
+QString pathForDay(const QString& path, const QDateTime& dayStart) {
+  const QString root = LogRoot();
+  return root + ColonToPoint(LogDateText(dayStart)) + QLatin1Char('/') +
+         ColonToPoint(LogTimeText(dayStart)) + QLatin1Char('/') + belowTimeFolder(path, root);
+}
 
 void putDigits(char* at, int value, int digits) {
   for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = char('0' + value % 10);
@@ -15,7 +32,6 @@
 struct LocalTime {
   QDate date;
   int msOfDay = 0;
-  QDateTime dateTime() const { return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msOfDay)); }
 };
 
 // A moment as the local date and time. The zone's offset is looked up once per quarter of an
@@ -57,7 +73,7 @@
 TLogger::TLogger(const QString& path, const QDateTime& created) {
   if (path.isEmpty()) return;
   const QDateTime when = created.isValid() ? created : LogNow();
-  m_dayStart = midnightOf(when);
+  m_dayStart = midnightOf(when.date());
   m_rollOver = true;
   SetFileName(path);
 }
@@ -103,28 +119,18 @@
     if (!m_fileName.isEmpty()) QFile::rename(m_fileName, newPath);
     m_fileName = newPath;
     m_rollOver = true;
-    if (!m_dayStart.isValid()) m_dayStart = midnightOf(LogNow());
+    if (!m_dayStart.isValid()) m_dayStart = midnightOf(LogNow().date());
     openFileLocked(newPath);
   } catch (...) {
     m_stream.reset();
   }
 }
 
-void TLogger::rollOverLocked(const QDateTime& now) {
-  const QDateTime today = midnightOf(now);
-  // The whole date is compared: a logger silent for exactly a month must still move on.
-  if (!m_rollOver || !m_dayStart.isValid() || today.date() == m_dayStart.date()) return;
-  // Keep the path below the old date and time folders, put it under today's folders.
-  const QString root = LogRoot();
-  QString rel = m_fileName;
-  if (!root.isEmpty() && rel.startsWith(root)) rel = rel.mid(root.size());
-  while (rel.startsWith(QLatin1Char('/'))) rel.remove(0, 1);
-  const int first = rel.indexOf(QLatin1Char('/'));
-  const int second = first < 0 ? -1 : rel.indexOf(QLatin1Char('/'), first + 1);
-  rel = second < 0 ? QFileInfo(rel).fileName() : rel.mid(second + 1);
-  m_dayStart = today;
-  m_fileName = root + ColonToPoint(LogDateText(today)) + QLatin1Char('/') +
-               ColonToPoint(LogTimeText(today)) + QLatin1Char('/') + rel;
+// Moves on to the file of the day that starts at dayStart. The caller has found that the day
+// changed and has written out the lines of the old one.
+void TLogger::rollOverLocked(const QDateTime& dayStart) {
+  m_dayStart = dayStart;
+  m_fileName = pathForDay(m_fileName, dayStart);
   m_stream.reset();
   openFileLocked(m_fileName);
 }
@@ -148,7 +154,7 @@
         if (m_rollOver && m_dayStart.isValid() && at.date > m_dayStart.date()) {
           if (m_stream && !out.isEmpty()) m_stream->write(out);
           out.clear();
-          rollOverLocked(at.dateTime());
+          rollOverLocked(midnightOf(at.date));
         }
         out += stampOf(at);
         out += l.text.toUtf8();
